While the relay tests wait for the page's position requests, every look copies all the messages the page has gathered into the test process. It then picks out the few that matter, although the wait only needs to know how many requests of one kind have arrived. These looks repeat until the request is there, so the suite spends its waiting time on conversion.

Make the looks cheap. Each wait must keep its present count and five-second limit, and the later checks must see the same requests in the same order. Cover what counts as a position request with a case of its own.

The hot path of this suite is the polling. After a move, a resize or the address bar relay, a test waits with `waitUntil` on a lambda that calls `position_requests()`, and `waitUntil` calls that lambda repeatedly until the condition holds or 5000 ms are over. Whatever `position_requests()` costs is therefore paid once per look, and one test can wait several times.

At present that cost follows the size of `window.received`. `position_requests()` runs the script `window.received`, so the page hands over the complete array with every field of every message. The test turns the result into a list and converts each entry to a `QVariantMap`. It compares `mesg_type` with `video_plugins_position` and appends the `event_type` of the entries that match. The caller then reduces that list to one count or one `contains`, and the rest is thrown away.

The array also holds messages that no wait is interested in, which is why the filter on `mesg_type` exists. The videos in these tests mostly ask for an address that serves nothing, so their plugins probably send status messages to the page as well. The longer a wait lasts, the more such messages may gather, and each later look carries them all again.

The filter belongs in the page, where the messages already are. I put it in one script, `position_requests_script()`, which filters `window.received` on `mesg_type` and maps the matches to their `event_type`. `position_requests()` runs that script and returns its result as a `QStringList`. The waits go a step further: `wait_for_requests()` extends the same script with a count of one event type and a comparison, so the answer to each look is a single boolean.

For the repetition I use `waitForJs`, which re-evaluates a condition in the page until it is truthy or the time is up. It does what the lambda with `waitUntil` does by hand, and it takes a timeout, so I pass the same 5000 ms. There is still one round trip per look. What goes away is the transfer of the messages and their conversion to maps.

I considered keeping a running counter in the page, raised whenever a message arrives. That would make a look cheaper still, but the page's script comes from `channelPage()`, which other suites probably load too, and the tests empty `window.received` between two phases, so a counter would need resetting at each of those points. Filtering the array on demand has no second state to keep in step. Looking less often is no answer either, because it would only make each wait notice its request later.

The comparisons need care, because the waits do not all ask the same thing. Two of them want exactly one `move` request, one wants exactly two, one wants at least two `resize` requests, and the others only want a `resize` or a `marker` to be present. A helper that always waited for "at least n" would loosen the exact ones: a surplus request that arrives together with the expected one would pass, whereas today it does not. So `wait_for_requests()` takes the comparison itself, such as `=== 2` or `>= 1`, and each call states the condition it has now. `contains` becomes `>= 1`, which is the same condition.

Take a `window.received` of twenty messages, of which two are position requests with the event type `move`. Under the present lines, one look in the wait for two moves transfers twenty objects, builds twenty maps, collects the list `move`, `move` and compares its count with 2. Under the new lines the page filters the twenty objects itself, counts 2 and answers true. If only one of the two has arrived, the present look still moves nineteen objects to find a count of 1, while the new one answers false.

The one-off reads after a wait keep `position_requests()`, because they want the list or check that something is absent. With the same twenty messages the page now returns two strings instead of twenty objects. `filter` and `map` keep the order and the duplicates, so `count("move")` still gives 2 there.

Odd entries have to come out as before. An entry that is not an object becomes an empty map today and is skipped; in the page, `null.mesg_type` would throw, so the filter tests `m` first. A position request without an `event_type` gives an empty string today, and `m.event_type || ''` keeps that rather than producing the text `undefined`. If `window.received` does not exist at all, the present code gets an empty list, and a script that fails should also give an empty result, so that case probably does not change.

Moving the filter into JavaScript carries one risk: a misspelled field name is not a compile error, and a filter that matches nothing would make a check such as `!position_requests().contains("move")` pass for the wrong reason. `settle()` already guards against part of this, since its marker has to be found through the same script. It does not show that a message of another type is left out, however, nor that the order is kept.

So I add a case that fills `window.received` with known content. It holds two `move` requests, one `resize`, one request without an event type, a message of type `other` that also says `move`, an entry without a `mesg_type`, and a `null`. The list read back must be `move`, `resize`, `move` and an empty string, in that order. If the type filter were lost, the `other` message would show up as a third `move`.

The same case then uses the wait itself: exactly two `move` and exactly one `resize` must be found. After that the page pushes a further `move` from a timer of 100 ms, and the wait for three has to end because of it. This covers a request that is normally not there at the first look. The case loads no video, so no plugin adds requests of its own to the list, and it avoids a wait that is meant to fail, since that would cost the full five seconds on every run.

Nothing outside this file has to change, because `waitForJs` and `runJs` are already used here with the same view. The saving is in transfer and conversion and grows with the number of gathered messages; a test whose list stays short gains little. The delays of the program itself stay in the tests, as they are what the tests wait for.

@@ -66,18 +66,33 @@
         VideoPlugin *plugin = m_view->get_plugin_controller()->find_plugin(id);
         return plugin ? plugin->canvas() : nullptr;
     }
+    // A script giving the event types of the "video_plugins_position" requests in window.received.
+    // The page does the picking: the list holds every message the client sent, and the waits below
+    // look at it again and again, so carrying it over whole each time would be their main cost.
+    static QString position_requests_script()
+    {
+        // An entry that is no object is passed over, and a request without an event type counts
+        // as one with an empty type.
+        return QStringLiteral("window.received"
+                              ".filter(m => m && m.mesg_type === 'video_plugins_position')"
+                              ".map(m => String(m.event_type || ''))");
+    }
     // The "video_plugins_position" requests the page got, by event type.
     QStringList position_requests()
     {
         // Arrival order and duplicates are kept, so count("move") is the number of requests sent
         // and not just whether there was one.
-        QStringList out;
-        for (const QVariant &v : runJs(m_view, "window.received").toList()) {
-            const QVariantMap m = v.toMap();
-            if (m.value("mesg_type").toString() == "video_plugins_position")
-                out << m.value("event_type").toString();
-        }
-        return out;
+        return runJs(m_view, position_requests_script()).toStringList();
+    }
+    // Waits until the number of requests of this event type meets the comparison, written as
+    // JavaScript: "=== 2" for exactly two, ">= 1" for any. The page counts too, so each look
+    // brings back one boolean.
+    bool wait_for_requests(const QString &event_type, const QString &comparison)
+    {
+        return waitForJs(m_view,
+                         QStringLiteral("%1.filter(t => t === '%2').length %3")
+                             .arg(position_requests_script(), event_type, comparison),
+                         5000);
     }
     // Sends a marker request through plugin 1 and waits until the page has it:
     // every request sent before it has then reached the page.
@@ -88,7 +103,7 @@
         // The marker stays in window.received. A second settle() in the same test therefore needs
         // the list emptied in between, or it would find the old marker and return at once.
         plugin->kwsendmove_javascript(QStringLiteral("marker"));
-        QVERIFY(waitUntil([&] { return position_requests().contains("marker"); }, 5000));
+        QVERIFY(wait_for_requests("marker", ">= 1"));
     }
     void open(const QString &path, int plugins, const QString &video = QStringLiteral("/nothing"))
     {
@@ -164,7 +179,7 @@
         QVERIFY(!canvas(1)->isVisible());
         QVERIFY(!canvas(2)->isVisible());
         m_view->event_window_move_finished();
-        QVERIFY(waitUntil([&] { return position_requests().count("move") == 2; }, 5000));
+        QVERIFY(wait_for_requests("move", "=== 2"));
         // Two requests are due, one per window. Settling before the second count gives a surplus
         // third one time to show up.
         settle();
@@ -233,7 +248,7 @@
         m_view->event_window_resize(nullptr);
         QVERIFY(m_view->get_need_reload());
         QCOMPARE(m_view->get_plugin_controller()->plugin_count(), 0);
-        QVERIFY(waitUntil([&] { return position_requests().contains("resize"); }, 5000));
+        QVERIFY(wait_for_requests("resize", ">= 1"));
         m_view->event_window_resize(nullptr);
         // The text is matched without its timestamp, so a second resize would be counted whatever
         // time it logged. One line means that a resize during a pending reload does not set it
@@ -260,7 +275,7 @@
         m_view->event_window_resize_finished();
         // With one window loaded, two or more requests mean that the page is asked again in the
         // course of the resize and its end, not just once.
-        QVERIFY(waitUntil([&] { return position_requests().count("resize") >= 2; }, 5000));
+        QVERIFY(wait_for_requests("resize", ">= 2"));
         QSignalSpy starts(m_view, &QWebEngineView::loadStarted);
         // A reload would throw away the page's globals, so finding the flag after the activation
         // proves it is still the same document. The round trip also gives a loadStarted signal
@@ -289,7 +304,7 @@
         const QRect first = canvas(1)->geometry(), second = canvas(2)->geometry();
         m_view->event_window_resize(nullptr);
         m_view->event_window_resize_finished();
-        QVERIFY(waitUntil([&] { return position_requests().contains("resize"); }, 5000));
+        QVERIFY(wait_for_requests("resize", ">= 1"));
         // The activation at the resize's end leaves them to the page.
         emit m_window->event_window_activate();
         QVERIFY(!canvas(1)->isVisible() && !canvas(2)->isVisible());
@@ -306,7 +321,7 @@
         m_view->event_window_url_show(true, 30);
         QVERIFY(!canvas(1)->isVisible());
         // The request comes after a delay, hence the wait, though the canvas is hidden at once.
-        QVERIFY(waitUntil([&] { return position_requests().count("move") == 1; }, 5000));
+        QVERIFY(wait_for_requests("move", "=== 1"));
 
         m_window->hide();
         QVERIFY(m_view->is_hidden());
@@ -324,7 +339,33 @@
         QVERIFY(!m_view->is_hidden());
         // The list was emptied while the window was hidden, so this single request comes from
         // showing it again.
-        QVERIFY(waitUntil([&] { return position_requests().count("move") == 1; }, 5000));
+        QVERIFY(wait_for_requests("move", "=== 1"));
+    }
+
+    // The other tests have the page pick and count the requests. A slip in that script could let
+    // a check for an absent request pass, so it is tried here on a list whose content is known.
+    void only_position_requests_are_counted_and_in_their_order()
+    {
+        // No video is loaded, so no plugin adds requests of its own to the list.
+        open("/page.php", 0);
+        runJs(m_view, "window.received = ["
+                      "{mesg_type: 'video_plugins_position', event_type: 'move'},"
+                      "{mesg_type: 'other', event_type: 'move'},"
+                      "null,"
+                      "{mesg_type: 'video_plugins_position', event_type: 'resize'},"
+                      "{event_type: 'resize'},"
+                      "{mesg_type: 'video_plugins_position', event_type: 'move'},"
+                      "{mesg_type: 'video_plugins_position'}]");
+        const QStringList expected{"move", "resize", "move", ""};
+        QCOMPARE(position_requests(), expected);
+        QVERIFY(wait_for_requests("move", "=== 2"));
+        QVERIFY(wait_for_requests("resize", "=== 1"));
+
+        // A request that arrives while the wait is under way ends it.
+        runJs(m_view, "setTimeout(() => window.received.push("
+                      "{mesg_type: 'video_plugins_position', event_type: 'move'}), 100)");
+        QVERIFY(wait_for_requests("move", "=== 3"));
+        QCOMPARE(position_requests().count("move"), 3);
     }
 };
 
